The record check tests build every record from an integer, a string, a date and a float column, so nothing pins down how limits and defaults treat time-of-day and timestamp columns. Cover both types: inclusive minimum and maximum limits, values one millisecond outside them, NULLs passing, and defaults given either as CURRENT_TIME and CURRENT_TIMESTAMP or as written text. Also check that two such values are ordered by value and not by how they are written. This matters because a wrong comparison or conversion here would let bad rows into a table. Existing cases must keep their present expectations.

The fixture lays out four columns: id as INTEGER, name as a string, day as DATE and price as FLOAT. Record takes one text per column and expects SetColumnFromText to accept each of them. A test in this file therefore has no TIME or TIMESTAMP column to put a limit or a default on. Yet record_checks.h promises that limits and defaults are turned into values of the column's type, and that CURRENT_TIME and CURRENT_TIMESTAMP take their value from now.

These two types deserve their own cases because they are stored differently from the others. A TIME is an i32 of milliseconds since midnight, and a TIMESTAMP is a double holding the day number times 86400000 plus the milliseconds. The day column exercises an integer day number and the price column exercises a plain double. Neither shows that a clock time or a combined date and time is parsed, compared and defaulted correctly.

I extend the shared fixture with a start column of kTypeTime and a stamp column of kTypeTimestamp instead of writing a second fixture. A second one would repeat the layout call, the Record helper and the Code helper for two more columns. The new columns go at the end, so the indexes 0 to 3 that the tests use on fields_ keep their meaning. AssignRecordLayout still computes the record size from the whole list, so no size has to be adjusted by hand.

Record gains two trailing parameters, start and stamp, which default to an empty text. An empty text stores NULL, so a call with four arguments builds the same four values as before and leaves the two new columns NULL. The loop in Record runs over fields_.size(), which means the texts array must grow together with the column list. If it did not, the loop would read past the end of the array.

The limits table needs the same treatment. Its Case struct ends with code, and every present row gives exactly five values. I put start and stamp after code with empty defaults, so those rows remain valid and keep their expected codes. Placing them next to price would read slightly better, but it would force a rewrite of each row for no gain in coverage.

For the limits I choose 08:30 to 18:00 for start, and 2008-03-04 12:00 to 2008-03-05 09:00 for stamp. The timestamp range crosses midnight on purpose. The value 2008-03-04 20:00 has a later time of day than the maximum, yet it lies inside the range because its day is earlier. A check that looked at the time of day alone would refuse it, so the expected code 0 for that row is a useful test.

The boundary rows pin down that the limits are inclusive and exact. A start of "08:30" gives 0, while "08:29:59.999" gives kErrBelowMinimum and "18:00:00.001" gives kErrAboveMaximum. Today none of these three texts can be expressed in the table, because a row has no place for a time. The timestamp has matching rows one millisecond below its minimum and one above its maximum. Values of that size are whole numbers that a double holds exactly, so a one-millisecond step is safe to test.

One row writes the maximums with seconds, "18:00:00" and "2008-03-05 09:00:00", although the limits are given without them. As text, the longer form sorts after the shorter one, so a text comparison would report a value above the maximum. As milliseconds they are equal, and the row expects 0. The existing row with only id set now also shows that a NULL start and a NULL stamp pass their limits.

CompareColumnValues is declared in the same header and promises an order by value for times, so I test it directly on the two columns. An earlier record must compare below zero against a later one, the reverse must compare above zero, and the same moment written with and without seconds must compare equal. The earlier timestamp is 20:00 on 4 March and the later one is 09:00 on 5 March, so again the day has to count before the time. I check only the sign, because the header promises nothing about the magnitude.

In the defaults test the fixed local time is 10:00:00 at present, and only its date is checked, as day number 733106. I change it to 10:20:30 so that the hour, the minute and the second all contribute to the result. The date is unchanged, so the day column still expects 733106. I leave the millisecond part at 0, because the aim is the conversion of the clock time and the limit rows already cover single milliseconds.

With that time, CURRENT_TIME must store 37230000 in start, and CURRENT_TIMESTAMP must store 733106 * 86400000 + 37230000, which is 63340395630000, in stamp. I write the timestamp as the formula from the record description, since the bare total would tell a reader little. The factor 86400000.0 is a double, which matters because the product does not fit in a 32-bit int. The comment above the local time also has to mention the new columns, since the fixed time now serves more than CURRENT_DATE.

Defaults can also be ordinary text, so a last short test gives start "08:30" and stamp "2008-03-05 08:30" and calls ApplyDefaults without a time. It expects 30600000 milliseconds for start, and the same amount on top of day 733106 for stamp. Since neither text is a CURRENT_ word, the real clock cannot influence the result and the test stays repeatable. All of these expectations follow from the documented text forms and storage formats, so they should hold with the engine as it is.

@@ -28,12 +28,16 @@
     fields_.push_back(Column(2, "name", kTypeString, 10));
     fields_.push_back(Column(3, "day", kTypeDate));
     fields_.push_back(Column(4, "price", kTypeFloat));
+    fields_.push_back(Column(5, "start", kTypeTime));
+    fields_.push_back(Column(6, "stamp", kTypeTimestamp));
     record_size_ = AssignRecordLayout(fields_);
   }
-  // An empty text leaves the column NULL, which the cases below rely on.
-  TRecordBuffer Record(const char* id, const char* name, const char* day, const char* price) {
+  // An empty text leaves the column NULL, which the cases below rely on; start and stamp are NULL
+  // unless the caller gives them.
+  TRecordBuffer Record(const char* id, const char* name, const char* day, const char* price,
+                       const char* start = "", const char* stamp = "") {
     TRecordBuffer r(record_size_);
-    const char* texts[] = {id, name, day, price};
+    const char* texts[] = {id, name, day, price, start, stamp};
     for (size_t i = 0; i < fields_.size(); ++i) {
       EXPECT_TRUE(SetColumnFromText(r, fields_[i], texts[i]));
     }
@@ -54,7 +58,7 @@
 };
 
 // Limits are inclusive, and only non-NULL values are compared, each in its column's own type: text
-// order for name, dates for day, numbers for price.
+// order for name, dates for day, numbers for price, milliseconds for start and stamp.
 TEST_F(RecordChecks, RequiredMinimumAndMaximum) {
   fields_[0].required = true;
   fields_[0].min_value = "1";
@@ -62,9 +66,16 @@
   fields_[1].min_value = "b";
   fields_[2].max_value = "2008-03-05";
   fields_[3].min_value = "-0.5";
+  fields_[4].min_value = "08:30";
+  fields_[4].max_value = "18:00";
+  fields_[5].min_value = "2008-03-04 12:00";
+  fields_[5].max_value = "2008-03-05 09:00";
   struct Case {
     const char *id, *name, *day, *price;
     uint32_t code;
+    // These follow code so that a row about the other columns can leave them out.
+    const char* start = "";
+    const char* stamp = "";
   } cases[] = {
       {"1", "b", "2008-03-05", "-0.5", 0},            // every limit met exactly
       {"", "c", "", "", kErrValueRequired},           // required id is NULL
@@ -74,10 +85,32 @@
       {"5", "", "2008-03-06", "", kErrAboveMaximum},  // a day late
       {"5", "", "", "-0.75", kErrBelowMinimum},       // float below
       {"5", "", "", "", 0},                           // NULLs pass min and max
+
+      {"5", "", "", "", 0, "08:30", "2008-03-04 12:00"},                   // both minimums met
+      {"5", "", "", "", 0, "18:00:00", "2008-03-05 09:00:00"},             // both maximums met
+      {"5", "", "", "", kErrBelowMinimum, "08:29:59.999"},                 // 1 ms too early
+      {"5", "", "", "", kErrAboveMaximum, "18:00:00.001"},                 // 1 ms too late
+      {"5", "", "", "", kErrBelowMinimum, "", "2008-03-04 11:59:59.999"},  // 1 ms too early
+      {"5", "", "", "", kErrAboveMaximum, "", "2008-03-05 09:00:00.001"},  // 1 ms too late
+      {"5", "", "", "", 0, "", "2008-03-04 20:00"},                        // the day counts first
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(Record(c.id, c.name, c.day, c.price)), c.code)
-        << c.id << "/" << c.name << "/" << c.day << "/" << c.price;
+    EXPECT_EQ(Code(Record(c.id, c.name, c.day, c.price, c.start, c.stamp)), c.code)
+        << c.id << "/" << c.name << "/" << c.day << "/" << c.price << "/" << c.start << "/"
+        << c.stamp;
+  }
+}
+
+// start and stamp are ordered by value, however the text was written; a timestamp's day counts
+// before its time of day.
+TEST_F(RecordChecks, TimesCompareByValue) {
+  TRecordBuffer early = Record("", "", "", "", "08:30", "2008-03-04 20:00");
+  TRecordBuffer same = Record("", "", "", "", "08:30:00", "2008-03-04 20:00:00");
+  TRecordBuffer late = Record("", "", "", "", "17:15", "2008-03-05 09:00");
+  for (size_t i = 4; i < fields_.size(); ++i) {
+    EXPECT_LT(CompareColumnValues(fields_[i], early, late, 0), 0) << fields_[i].name;
+    EXPECT_GT(CompareColumnValues(fields_[i], late, early, 0), 0) << fields_[i].name;
+    EXPECT_EQ(CompareColumnValues(fields_[i], early, same, 0), 0) << fields_[i].name;
   }
 }
 
@@ -95,11 +128,13 @@
   fields_[0].default_value = "7";
   fields_[2].default_value = "CURRENT_DATE";
   fields_[3].default_value = "not a number";
+  fields_[4].default_value = "CURRENT_TIME";
+  fields_[5].default_value = "CURRENT_TIMESTAMP";
   EXPECT_TRUE(HasDefaults(fields_));
   TRecordBuffer r(record_size_);
-  // A fixed local time is passed so CURRENT_DATE gives a known day; 733106 is the stored day
+  // A fixed local time is passed so the CURRENT_ words give known values; 733106 is the stored day
   // number of that date.
-  platform::LocalDateTime now{2008, 3, 5, 10, 0, 0, 0};
+  platform::LocalDateTime now{2008, 3, 5, 10, 20, 30, 0};
   ApplyDefaults(fields_, r, 0, &now);
   EXPECT_EQ(*r.GetInteger(fields_[0]), 7);
   EXPECT_TRUE(r.IsNull(fields_[1]));
@@ -107,6 +142,19 @@
   // A default that does not parse as a float leaves the column NULL instead of raising an error,
   // and name, having no default, stays NULL.
   EXPECT_TRUE(r.IsNull(fields_[3]));
+  // 10:20:30 is 37230000 ms after midnight; a timestamp adds 86400000 ms for each day.
+  EXPECT_EQ(*r.GetInteger(fields_[4]), 37230000);
+  EXPECT_EQ(*r.GetFloat(fields_[5]), 733106 * 86400000.0 + 37230000);
+}
+
+// A default written out as a time or timestamp does not depend on the clock, so none is passed.
+TEST_F(RecordChecks, WrittenTimeDefaults) {
+  fields_[4].default_value = "08:30";
+  fields_[5].default_value = "2008-03-05 08:30";
+  TRecordBuffer r(record_size_);
+  ApplyDefaults(fields_, r, 0);
+  EXPECT_EQ(*r.GetInteger(fields_[4]), 30600000);
+  EXPECT_EQ(*r.GetFloat(fields_[5]), 733106 * 86400000.0 + 30600000);
 }
 
 }  // namespace
